Typing in a decimal number edit does more work per keystroke than the text calls for. Reading a number with a decimal point goes through a general pattern matcher and several temporary strings. Stripping separators copies the text even when it holds none, grouping by thousands builds short-lived strings, and the text is read a second time when there is nothing to round. Please make this path cheaper, so that forms with many number boxes stay responsive. Accepted and refused texts, values, grouping, caret position and notifications must stay exactly as they are.

The path that matters here is the one that runs when the text of a decimal box changes. The widget passes its text to textEdited, so this code probably runs once per keystroke. Four steps in it do avoidable work: cleaning the text, reading it as a real, grouping the integer part, and reading the rounded text. None of them is wrong, so the aim is to get the same answers with fewer allocations and no regular expression.

The clearest cost is readReal. It runs a QRegularExpression with four capture groups, then copies the captures into a new string that it passes to toDouble. For "1.5" it captures an empty sign, "1", "5" and an empty exponent, and joins them into "1.5" again, so toDouble receives exactly the text that came in. The grammar is small: an optional sign, digits, an optional dot, digits and an optional exponent. A single scan over positions can decide that, and isAsciiDigit, isSign and startsWithSign are already there to do it.

The scan has to accept exactly what the pattern accepts. By default \d in QRegularExpression matches only ASCII digits, which is what isAsciiDigit tests. The one loose point is that $ also matches before a final newline, but the text probably never has one at this stage, because control characters are dropped when it is cleaned. For "1.5e3" the integer digits end at position 1, the decimals end at position 3, and the rest has to be an e or E, an optional sign and at least one digit that runs to the end. For "1.5e+" nothing follows the sign, so it is refused, just as the pattern refuses it.

The present code also normalises the text before conversion. ".5" becomes "0.5", and "5." becomes "5", because the dot is written only when there are decimals. I keep both forms rather than rely on how toDouble treats a bare dot. The difference is that the string is altered only in those two cases; otherwise normal is a shared copy of the input and allocates nothing. The two cases cannot occur together, since a text with no digits on either side has already returned std::nullopt. The check for a finite result and the removal of negative zero stay as they are.

Another option is to keep the pattern and shorten what follows it. The expression is already a static const, so it is compiled only once, and what remains is the cost of the match and its captures. That is the larger part to avoid, so tuning around it would leave most of the work in place. With the expression gone, the file has no further need for the QRegularExpression include.

withoutSeparatorsAndControls reserves a new string and appends every kept character one at a time, even when it keeps them all. For "1234.5" it produces an equal string in a fresh buffer. I look for the first comma or control character and return the argument itself when there is none, which QString does by sharing the buffer. If there is one, the part before it is appended in a single call and the loop continues from there. For "1,234.5" the prefix is "1", the comma is skipped, and the result is "1234.5" as before. A caller that modifies the returned string is safe, because QString detaches on write.

groupThousands copies the integer digits out, may copy them again without leading zeros, grows a result without reserving, and finally joins three pieces. All of that can work with positions in t. With "-0012345.67" the sign takes one character and the dot is at position 8. The search for the first significant digit moves from 1 to 3, and a comma goes in where the distance to the dot is a multiple of three. That gives "-12,345.67", the same as the present lines.

There is a useful shortcut in the same function. If no leading zero is trimmed and there are at most three integer digits, t is already the answer, so it can be returned at once. The test has to include the leading zeros: "007" also has few significant digits, but it must still become "7". The last zero must also survive, so "000" gives "0"; the bound end - 1 preserves that. A non-digit in the integer part still returns the original text with its commas, and an empty integer part still returns t.

The last piece is the second reading in changeHandling. It rounds m_text and parses the result to set m_value, whatever the figure is. Rounding can only drop decimals, so without a dot, or with a negative figure, it merely returns the cleaned text. Parsing that gives the value already read from the same text. Figure defaults to -1, so a box that never sets it reads each text twice for nothing.

I considered comparing the rounded text with m_text to decide whether to parse again, but that would still do the cleaning and would compare unequal whenever commas are present. Testing m_figure and the dot is cheaper and states the reason directly. Grouping does not disturb this, because commas and leading zeros do not alter the value. With figure 2 and rmRound, "1.995" still goes through roundText and m_value becomes 2, while "1995" keeps the value it already has. Clamping and onChange follow in both cases, so the notification is unaffected.

Tests should pin equality of results rather than speed. For parse, I would check "1.5", ".5", "5.", "-.5", "5.e3" and "1.5e-3" as accepted, and ".", "1.2.3" and "1.5e+" as refused. "1.5e400" should also be refused, because it exceeds the range of a double. For groupThousands, "123", "1234", "007", "000" and "-0012345.67" cover the shortcut and the trimming.

For the edit handler, a test should compare the value after entering a whole number and a number with a dot, with a negative figure and with figure 2, and with commas both on and off. It should also check that onChange is still called once for each accepted text. No signature or member changes, so callers have nothing to adjust.

@@ -9,8 +9,6 @@
  */
 #include "controls/NumberEditModel.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <limits>
 
@@ -32,11 +30,19 @@
 // Every comma is dropped wherever it stands, not only at group positions, so "1,2,3" reads as 123.
 QString withoutSeparatorsAndControls(const QString& text)
 {
+    const auto isDropped = [](QChar c) { return c == kComma || isControl(c); };
+    int i = 0;
+    while (i < text.size() && !isDropped(text[i]))
+        ++i;
+    // With nothing to drop, the text itself is returned and shares its buffer.
+    if (i == text.size())
+        return text;
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (c != kComma && !isControl(c))
-            out += c;
+    out.append(text.constData(), i);
+    for (; i < text.size(); ++i)
+        if (!isDropped(text[i]))
+            out += text[i];
     return out;
 }
 
@@ -66,17 +72,36 @@
 // Reads [sign] digits [. digits] [exponent]; a separator at either end of the digits is fine.
 std::optional<double> readReal(const QString& text)
 {
-    static const QRegularExpression grammar(
-        QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)([eE][+-]?\\d+)?$"));
-    const auto m = grammar.match(text);
-    // A lone dot or a bare sign with an exponent has no digits in either group and is refused.
+    const int size = text.size();
+    const auto digitsEnd = [&text, size](int i) {
+        while (i < size && isAsciiDigit(text[i]))
+            ++i;
+        return i;
+    };
+    const int integerStart = startsWithSign(text) ? 1 : 0;
+    const int integerEnd = digitsEnd(integerStart);
+    const bool hasDot = integerEnd < size && text[integerEnd] == kDot;
+    const int decimalStart = hasDot ? integerEnd + 1 : integerEnd;
+    const int decimalEnd = digitsEnd(decimalStart);
+    // A lone dot or a bare sign with an exponent has no digits on either side and is refused.
     // ".5" and "5." are accepted.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+    if (integerEnd == integerStart && decimalEnd == decimalStart)
         return std::nullopt;
-    QString normal = m.captured(1) + (m.capturedLength(2) ? m.captured(2) : QStringLiteral("0"));
-    if (m.capturedLength(3))
-        normal += QLatin1Char('.') + m.captured(3);
-    normal += m.captured(4);
+    // Whatever follows the digits has to be one complete exponent.
+    if (decimalEnd < size) {
+        int i = decimalEnd + 1;
+        if (i < size && isSign(text[i]))
+            ++i;
+        const bool marker = text[decimalEnd] == u'e' || text[decimalEnd] == u'E';
+        if (!marker || i == size || digitsEnd(i) != size)
+            return std::nullopt;
+    }
+    // Only a dot at either end of the digits needs rewriting: "5." to "5" and ".5" to "0.5".
+    QString normal = text;
+    if (hasDot && decimalEnd == decimalStart)
+        normal.remove(integerEnd, 1);
+    else if (integerEnd == integerStart)
+        normal.insert(integerStart, u'0');
     bool ok = false;
     const double v = normal.toDouble(&ok);
     // An exponent too large for a double, such as "1e400", is refused rather than read as
@@ -267,23 +292,27 @@
     int end = t.indexOf(kDot);
     if (end < 0)
         end = t.size();
-    QString digits = t.mid(signLength, end - signLength);
-    for (QChar c : digits)
-        if (!isAsciiDigit(c))
+    for (int i = signLength; i < end; ++i)
+        if (!isAsciiDigit(t[i]))
             return text; // not a plain number: leave it to the parser to complain
-    if (digits.isEmpty())
+    if (end == signLength)
         return t;
-    int lead = 0;
-    while (lead < digits.size() - 1 && digits[lead] == u'0')
+    int lead = signLength;
+    while (lead < end - 1 && t[lead] == u'0')
         ++lead;
-    digits = digits.mid(lead);
+    // No zeros to trim and no room for a comma: the text is already grouped.
+    if (lead == signLength && end - lead <= 3)
+        return t;
     QString grouped;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    grouped.reserve(t.size() + (end - lead) / 3);
+    grouped.append(t.constData(), signLength);
+    for (int i = lead; i < end; ++i) {
+        if (i > lead && (end - i) % 3 == 0)
             grouped += kComma;
-        grouped += digits[i];
-    }
-    return t.left(signLength) + grouped + t.mid(end);
+        grouped += t[i];
+    }
+    grouped.append(t.constData() + end, t.size() - end);
+    return grouped;
 }
 
 // Empty text or a lone sign reads as 0.
@@ -465,9 +494,13 @@
             }
         }
         // The decimal value is taken from the text rounded to m_figure, so it agrees with what the
-        // display will show.
-        if (const auto rounded = parse(roundText(m_text, m_figure, m_roundMode), ntDecimal, false))
-            m_value = *rounded;
+        // display will show. With a negative figure or no dot there is nothing to round, and the
+        // value parsed above stands.
+        if (m_figure >= 0 && m_text.contains(kDot)) {
+            const QString shown = roundText(m_text, m_figure, m_roundMode);
+            if (const auto rounded = parse(shown, ntDecimal, false))
+                m_value = *rounded;
+        }
     }
     m_value = clamped(m_value);
     if (onChange)
